Sheets asked for with `repeats` can hold fewer repeated payloads than requested, and nothing tells the caller. A symbol can only repeat an earlier one of its own version, so a small sheet of mixed versions may end up with no repeat at all. Make the sheet carry the requested number whenever it has more symbols than that, and one shared payload throughout when it does not. Repeats may then span versions, and an earlier symbol's text may change to allow it. Sheets that already get their full number must stay as they are for the same seed.

The placing loop in `make_sheet` decides for each slot whether it becomes a repeat. It compares `random() % left` with the repeats still owed, which spreads them over the sheet. It then collects in `alike` the placed symbols whose version equals `slot.version`. If `alike` is empty, the slot silently gets a fresh payload from `payload_symbol`, and the repeat stays owed. That is harmless while later slots can still make up for it, but nothing happens when the loop ends with repeats still owed.

The smallest case shows it. Take two slots and `repeats` of 1, where the first slot is version 1 and the second is version 2. For the first slot `placed` is empty, so it gets a fresh payload, say `S0:abcd`. For the second slot `left` is 1, so `random() % 1` is 0, which is below the one repeat owed, and the loop does try. `alike` is empty because no version 2 symbol exists yet, so the slot gets another fresh payload, say `S1:abcdefghij`. The sheet has two distinct texts and no repeat, although one was asked for.

The same happens whenever the last owed repeats fall on versions that have not appeared before. With three slots of versions 1, 2 and 3 and two repeats, every slot after the first fails in the same way. A test that wants to know how a reader treats equal payloads then runs on a sheet without any, and it still passes. That is the real harm: the option promises something the sheet does not hold.

The version rule itself has a sound reason. A repeat copies the earlier `Symbol` whole, and the slot's room on the plane was fixed from its own version, so a symbol of another size would not fit there. What must match between repeats is the text, though, not the matrix. `make_symbol` takes a version and a level, so the same text can be encoded again at the slot's own version, and the layout is left alone.

The obvious fix is to do that inside the loop as soon as `alike` is empty. I decide against it, because it would turn early slots into repeats on sheets that today reach their full number later on. Every draw after that point would shift, and so would the picture for that seed. `test_crowded_sheet.cpp` expects 40 symbols read from a sheet, and I do not want seeded pictures like that to move for no reason. So the first pass keeps its draws exactly as they are, and a second step runs only for what is still owed when it ends.

The second step needs an answer for a payload that does not fit. If the first slot is version 4 with a long text and the second is version 1, the second symbol cannot hold the first one's text. Trying lower correction levels would help only sometimes. It is simpler to turn the question round: of two payloads, the shorter one always wins. Every symbol that carries the longer text already holds it at its own version and level, so it has room for the shorter text at that same version and level. No search over levels or partners is needed.

This only works if all carriers of the longer text change together. Suppose the first pass made symbol 5 a copy of symbol 2, and I then gave symbol 2 another text alone. Symbol 5 would stop being a repeat, and the count would gain one and lose one. So `share_payload` goes over the whole vector and remakes each symbol whose text is the longer one. Each such step joins two groups of equal texts into one, which lowers the number of distinct texts by exactly one and therefore adds exactly one repeat.

`top_up_repeats` walks from the last placed symbol towards the first. The slots come sorted with the nearest to the centre first, so the symbols near the edge are tried before those in the middle. A symbol whose text already appears earlier counts as a repeat and is skipped. Any other shares a payload with the symbol just before it. Once two symbols are equal they stay equal, because later steps change whole groups. If the walk gets as far as index 1, every symbol after the first repeats an earlier one, which is the most a sheet can have. Asking for more repeats than that gives one payload throughout and no endless loop.

For the two-slot example, the first pass is unchanged and ends with one repeat owed. `top_up_repeats` starts at index 1, finds `S1:abcdefghij` nowhere earlier, and calls `share_payload`. `S0:abcd` has 7 characters against 13, so the version 2 symbol is remade with `S0:abcd`. With the versions and the texts swapped, the first symbol would be remade with the second one's short text instead. In both cases the sheet has two symbols of different versions with one text, which also makes a more interesting repeat than an identical matrix.

The step takes no draws from the generator. On a short sheet only the payloads of the symbols involved change, while whatever is drawn after the placing, probably the noise, gets the same numbers as before. When nothing is owed the walk does not start, so a sheet with its full number of repeats keeps its symbols as they are.

There is one failure path. `make_symbol` returns an optional, and I should not assume it always succeeds, even though a shorter text ought to fit. `share_payload` therefore makes all replacements first and stores them only when each one exists. If one is missing, it returns false, nothing has changed, and the walk moves on without counting a repeat. A half-changed group would be worse than a missing repeat.

The recorded answers must follow the final texts. Today `sheet.symbols` is filled inside the loop together with `placed`, so a later change to a payload would leave a stale text there, and `score_sheet` would count a correct read as wrong. I fill `sheet.symbols` once from `placed`, after both passes. For that, `Placed` has to carry the slot's corners. The indices still match, because there is one entry per placed symbol in the same order.

The placing now has two passes that belong together, so it moves out of `make_sheet` into `place_symbols`, with `Slot` moving to the unnamed namespace because the function takes the slots. The corner array type would then be spelled out in three places, so it gets the name `Corners`. The draws inside the loop keep their order, which matters more here than any tidying of its conditions.

A test should pin the count down as `sheet.symbols.size()` minus the number of distinct texts. It should equal `repeats` on a small sheet with a wide version range over several seeds, and it should be one less than the number of symbols when `repeats` is larger than that. It is also worth checking that some equal texts sit on different versions, and that each symbol's version still agrees with the size of its outline. For stability, a seed that already reaches its full number should give the same pixels before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace vantor::testing {
 namespace {
@@ -51,10 +52,23 @@
     }
 };
 
+// A symbol's outer corners in the picture: top left, top right, bottom right, bottom left.
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// Room for one symbol on the plane, before its payload is chosen.
+struct Slot {
+    double x, y, module; // as in Placed
+    int version;
+    Level level;
+    Corners corners;
+    double off_centre; // distance from the picture's centre
+};
+
 // A symbol as laid on the plane; side() is its width in plane pixels, with no quiet zone.
 struct Placed {
     Symbol symbol;
     double x, y, module; // top-left corner on the plane, module size
+    Corners corners;
     double side() const { return symbol.size * module; }
 };
 
@@ -78,6 +92,80 @@
     return std::nullopt;
 }
 
+// Whether a symbol placed before the i-th carries the same payload.
+bool carried_before(const std::vector<Placed> &placed, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (placed[k].symbol.text == placed[i].symbol.text)
+            return true;
+    return false;
+}
+
+// Leaves the shorter of two payloads on every symbol that carries either. A symbol that held the
+// longer one has room for the shorter at its own version and level, so no size on the plane
+// changes. False, with nothing changed, when a symbol cannot be made.
+bool share_payload(std::vector<Placed> &placed, std::string kept, std::string dropped) {
+    if (dropped.size() < kept.size())
+        std::swap(kept, dropped);
+    std::vector<std::pair<std::size_t, Symbol>> remade;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Symbol &old = placed[i].symbol;
+        if (old.text != dropped)
+            continue;
+        auto s = make_symbol(kept, old.version, old.level, Mode::byte);
+        if (!s)
+            return false;
+        remade.emplace_back(i, std::move(*s));
+    }
+    for (auto &[i, symbol] : remade)
+        placed[i].symbol = std::move(symbol);
+    return true;
+}
+
+// Makes `owed` more symbols repeats, whatever their versions, from the last placed towards the
+// first. Each sharing joins two groups of equal payloads, which adds exactly one repeat; when the
+// walk reaches the front, the whole sheet carries one payload.
+void top_up_repeats(std::vector<Placed> &placed, int owed) {
+    for (std::size_t i = placed.size(); owed > 0 && i-- > 1;)
+        if (!carried_before(placed, i) &&
+            share_payload(placed, placed[i - 1].symbol.text, placed[i].symbol.text))
+            --owed;
+}
+
+// Symbols for the slots, in their order. A repeat copies an earlier symbol of
+// the sheet whole where one of its version exists; the repeats are spread
+// over the sheet.
+std::vector<Placed> place_symbols(std::mt19937 &random, const std::vector<Slot> &slots, int repeats) {
+    std::vector<Placed> placed;
+    int made = 0, repeated = 0;
+    for (const Slot &slot : slots) {
+        std::optional<Symbol> symbol;
+        // Taking a repeat with probability (repeats still owed) / left spreads the repeats over
+        // the sheet. left is at least 1 here, so the modulo is safe. A whole copy needs an earlier
+        // symbol of the same version so that it fits the slot's size.
+        const int left = static_cast<int>(slots.size() - placed.size());
+        if (!placed.empty() && repeated < repeats &&
+            static_cast<int>(random() % static_cast<unsigned>(left)) < repeats - repeated) {
+            std::vector<const Placed *> alike;
+            for (const Placed &p : placed)
+                if (p.symbol.version == slot.version)
+                    alike.push_back(&p);
+            if (!alike.empty()) {
+                symbol = alike[random() % alike.size()]->symbol;
+                ++repeated;
+            }
+        }
+        if (!symbol)
+            symbol = payload_symbol(random, made++, slot.version, slot.level);
+        if (!symbol)
+            continue;
+        placed.push_back({std::move(*symbol), slot.x, slot.y, slot.module, slot.corners});
+    }
+    // Repeats that found no symbol of their version are made up for here. This draws nothing, so
+    // a sheet that has its repeats already stays the same for its seed.
+    top_up_repeats(placed, repeats - repeated);
+    return placed;
+}
+
 } // namespace
 
 Sheet make_sheet(const SheetOptions &o) {
@@ -110,7 +198,7 @@
     }
     // Where a symbol at (x, y) of `side` pixels on the plane lands, when the
     // picture sees it whole with a little of its quiet zone.
-    auto in_view = [&](double x, double y, double side, double module, std::array<std::array<double, 2>, 4> &corners) {
+    auto in_view = [&](double x, double y, double side, double module, Corners &corners) {
         const double q = 2 * module;
         const double xs[4] = {x, x + side, x + side, x};
         const double ys[4] = {y, y, y + side, y + side};
@@ -131,13 +219,6 @@
 
     // Rows of symbols over the plane the picture sees; of those it sees
     // whole, the `count` nearest its centre.
-    struct Slot {
-        double x, y, module;
-        int version;
-        Level level;
-        std::array<std::array<double, 2>, 4> corners;
-        double off_centre;
-    };
     constexpr std::size_t max_slots = 20000;
     std::vector<Slot> slots;
     const Level levels[4] = {Level::L, Level::M, Level::Q, Level::H};
@@ -178,35 +259,11 @@
     if (slots.size() > static_cast<std::size_t>(o.count))
         slots.resize(static_cast<std::size_t>(o.count));
 
-    // A repeat copies an earlier symbol of the sheet whole; the repeats are
-    // spread over the sheet.
-    std::vector<Placed> placed;
-    int made = 0, repeated = 0;
-    for (const Slot &slot : slots) {
-        std::optional<Symbol> symbol;
-        // Taking a repeat with probability (repeats still owed) / left spreads the repeats over
-        // the sheet. left is at least 1 here, so the modulo is safe. A repeat needs an earlier
-        // symbol of the same version so that it fits the slot's size.
-        const int left = static_cast<int>(slots.size() - placed.size());
-        if (!placed.empty() && repeated < o.repeats &&
-            static_cast<int>(random() % static_cast<unsigned>(left)) < o.repeats - repeated) {
-            std::vector<const Placed *> alike;
-            for (const Placed &p : placed)
-                if (p.symbol.version == slot.version)
-                    alike.push_back(&p);
-            if (!alike.empty()) {
-                symbol = alike[random() % alike.size()]->symbol;
-                ++repeated;
-            }
-        }
-        if (!symbol)
-            symbol = payload_symbol(random, made++, slot.version, slot.level);
-        if (!symbol)
-            continue;
-        // sheet.symbols and placed are appended together, so their indices match.
-        sheet.symbols.push_back({symbol->text, symbol->version, slot.corners});
-        placed.push_back({std::move(*symbol), slot.x, slot.y, slot.module});
-    }
+    const std::vector<Placed> placed = place_symbols(random, slots, o.repeats);
+    // Recorded only now that the payloads are final; one entry for each placed symbol, in the
+    // same order, so their indices match.
+    for (const Placed &p : placed)
+        sheet.symbols.push_back({p.symbol.text, p.symbol.version, p.corners});
 
     // Each pixel the share of dark among 2 x 2 samples; the symbols looked
     // up through a grid of cells on the plane.
